The value-list filter editor gives a column's values a small fixed area, and when there are more than fit, scrolling is the only way to reach one. In a column with dozens of values, that makes ticking a particular one slow. When the values do not all fit, the pop-up should offer a text field above them that narrows the list to values containing the typed text, ignoring letter case. Typing there must not change any check mark or apply the filter. Each opening should start with an empty field. Lists that fit should look as they do today.

SetProperties gives ListBox one fixed rectangle: it starts at 10, 45 and measures PopupSize.width() - 20 by PopupSize.height() - 55. Every item gets a size hint of kItemHeight, which is 26 pixels. With a PopupSize of 200 by 300 the list is 245 pixels high, so nine rows fit completely and a tenth is already cut off. Nothing in BuildControls helps the user find a value further down, so a column with forty distinct values means scrolling through 1040 pixels of rows.

I want a QLineEdit on Panel whose text decides which items are shown. The alternative is to rebuild the list from the matching CheckItems on every keystroke. That would throw away the check states, because an item's state lives in the QListWidgetItem itself, and I would have to save and restore the marks. Hiding items with setHidden keeps each one in ListBox with its state untouched. A value that was cleared before the search is therefore still cleared when it reappears.

Hiding also suits the itemChanged handling. The comment at the top of the file explains that bulk changes run with Updating set, so that the filter is not applied once per item. Showing or hiding a row is a matter for the view and changes no item data, so itemChanged is not emitted. The textChanged handler therefore needs neither Updating nor Apply. Typing has no effect on the filter, while ticking a visible item still goes through the existing itemChanged connection.

The match is a case-insensitive QString::contains on the item text. Suppose the list holds "Warszawa", "Kraków" and "Nowa Warszawa". Today all three rows are always there. With "warsz" typed, the first and third stay and "Kraków" is hidden. An empty search text is contained in every string, so clearing the field brings every row back without a special case. I take the typed text literally, spaces included, since a value may well contain them.

A short list gains nothing from a search field and would only lose space to it. I therefore show the field only when ListBox->count() * kItemHeight exceeds the height available to the list. At a PopupSize of 200 by 300, nine values need 234 pixels against 245, so the field stays hidden and the list keeps its present rectangle. Ten values need 260, so the field appears at 10, 45 with a height of 26. The list then starts at 76 and is 214 pixels high, which leaves its bottom edge where it was.

The field has to be reset in SetProperties, because that function runs each time the pop-up opens while the controls are built only once. Without the reset, an old search text could stand over a freshly filled list whose rows are all visible. If clear() does change the text, the handler runs and simply shows every item. The header stays as it is, so there is no member for the field. I give it an object name in BuildControls and look it up on Panel with findChild, which also keeps it distinct from any other line edit that might be placed there.

"Pokaż wszystko" is meant to take the editor's whole range, and I leave that meaning alone, so a search does not limit it to the visible rows. Hidden items still count in ListBox, so the filter value should keep covering them as well. It is still worth checking that GetEditorValue walks all items regardless of visibility.

A test should fill more than nine values at the size above, type part of one value in a different case and check which items are hidden. It should also check that the check states and GetEditorValue are unchanged and that OnValueChanged has not been called. A second SetProperties call should leave the field empty and all items visible. A list of nine values should keep the field hidden and the old geometry.

@@ -2,18 +2,35 @@
  * Offers the values of CheckItems as check boxes and turns the checked ones into a filter text and
  * back. SetProperties has to fill the list before SetEditorValue can tick anything, since that
  * walks the items already there. Bulk changes run with Updating set, so that the itemChanged
- * signals do not apply the filter once per item.
+ * signals do not apply the filter once per item. A list too long for the pop-up gets a search field
+ * above it; searching only hides items, so their check marks and the filter stay as they are.
  */
 #include "CheckListEditLinkUnit.h"
 
 #include "FilterValueUnit.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 
 constexpr int kItemHeight = 26;
+constexpr int kSearchHeight = 26;
+// The space between the search field and the list.
+constexpr int kSearchGap = 5;
+// The object name by which SetProperties finds the search field on the panel.
+const QString kSearchName = QStringLiteral("CheckListSearch");
+
+// Shows the items containing `text` in upper or lower case and hides the others; an empty text
+// shows them all. Hiding an item emits no itemChanged.
+void ShowMatchingItems(QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
@@ -24,6 +41,14 @@
 
 void TCheckListEditLink::BuildControls()
 {
+    auto *searchEdit = new QLineEdit(Panel);
+    searchEdit->setObjectName(kSearchName);
+    searchEdit->setFont(InputFont());
+    searchEdit->setPlaceholderText(QStringLiteral("Szukaj..."));
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingItems(ListBox, text); });
+
     ListBox = new QListWidget(Panel);
     ListBox->setFont(InputFont());
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,7 +71,18 @@
         item->setCheckState(Qt::Checked);
         item->setSizeHint(QSize(0, kItemHeight));
     }
-    ListBox->setGeometry(10, 45, PopupSize.width() - 20, PopupSize.height() - 55);
+
+    const int width = PopupSize.width() - 20;
+    const int height = PopupSize.height() - 55;
+    // Only a list that would have to be scrolled gives up its top to the search field.
+    const bool searchable = ListBox->count() * kItemHeight > height;
+    const int searchSpace = searchable ? kSearchHeight + kSearchGap : 0;
+    auto *searchEdit = Panel->findChild<QLineEdit *>(kSearchName);
+    // The text of the last opening does not apply to the new items.
+    searchEdit->clear();
+    searchEdit->setGeometry(10, 45, width, kSearchHeight);
+    searchEdit->setVisible(searchable);
+    ListBox->setGeometry(10, 45 + searchSpace, width, height - searchSpace);
     Updating = updating;
 }
 
